The tests for the entity list helpers leave several declared behaviours unchecked. Hit and grip searches run only on owning lists, although the same searches exist for plain-pointer lists such as a selection. Copying a list and comparing two lists have no test, and the join check covers only lines that meet start to start or end to end. A regression in any of these would go unnoticed.

Please add cases for pointer-list picks, list copies of both kinds, list comparison by length and position, and lines that join head to tail. The existing checks stay as they are.

The helper header declares more than these tests exercise. `HitTestInList` and `GetGripAtInList` each have an overload for `vkl::EntityList` and one for `vkl::EntityPtrList`, but the pick test passes only the owning kind, ending with an empty `vkl::EntityList()`. `CloneEntities` and `EntityListsEqual` are not called at all. The header says that the containers and the pattern brush take entities in through `CloneEntities`, so a mistake there would reach well beyond this one helper.

For the pointer overloads, the useful input is a list that holds fewer entities than the owning one. I build a selection from `list[0].get()` alone, which is the line from (0, 0) to (10, 0). A pick at (5, 0.2) must hit, because it has the same 0.2 offset that already counts as a hit on the other line. A pick at (5, 20.2) hits in the full list but must miss in the selection. The grip search follows the same pattern: (10.2, 0) yields the grip (10, 0), while (10.2, 20) finds none.

I keep these checks in the existing pick test instead of a separate fixture test. The lines, the drawing context and the tolerance are already there, and the contrast between the list and the selection is what makes the misses meaningful. I leave null entries out of the selection, because the header promises to skip them for the box helpers and says nothing of the kind for the picks. A test should not settle a behaviour that the interface does not state.

Copying needs its own test. The header promises a clone of every present entity, in order, owned by the caller. A source of a line, a null entry and a second line must therefore give a copy of length 2, with the second line at index 1. This differs from `DeleteEntitiesInList`, which keeps null slots, so the shorter length is worth pinning down. The test compares pointers to show that the first entry is a different object, and uses `EntitiesEqual` to show that the content matches.

The pointer overload of `CloneEntities` gets a list in reverse order. If it is given the second line and then the first, the result must follow that order and not the order of the owning list. After that the test empties the source with `DeleteEntitiesInList` and reads the end point of the first copy, which must still be (5, 0). This checks ownership directly, without relying only on the pointer comparison. The pointer list is not used again after the deletion, since its entries dangle from then on.

`EntityListsEqual` is documented as the same length plus `EntitiesEqual` at every position. Two empty lists are equal, and a list holding a line and a null entry is not equal to an empty one. The most interesting case is the same line without the trailing null: everything present matches, yet the lengths are 2 and 1, so the answer must be false. Once the null is appended the lists are equal, and swapping the two entries of one list makes them unequal again, because a line then faces a null.

The present join checks cover a shared end at (5, 0), which gives −1, a shared start at (0, 0), which gives 1, and no common point, which gives 0. In both joining cases the same kind of end meets, so an implementation that compared only start with start and end with end would pass. With the line `a` from (0, 0) to (5, 0), a second line that starts at (5, 0) must give −1, and one that ends at (0, 0) must give 1. The sign depends on which end of `a` is touched, not on the end of the other line. I do not add a pair that shares both ends, since the new cases only need to separate the two signs.

The opening comment names the groups of helpers that the tests cover, so it gains copies. No include is needed: the tests already use `CLine`, the list types and `std::make_unique`, and the swap uses the member function of the smart pointer. Only tests change, so nothing that calls the helpers is affected. The new expectations come from the header's comments and from the picks that the test already makes.

@@ -1,5 +1,5 @@
-// Helpers over entity lists and point lists: boxes, picks, comparisons,
-// pointer snaps, side outlines and alignment searches.
+// Helpers over entity lists and point lists: boxes, picks, copies,
+// comparisons, pointer snaps, side outlines and alignment searches.
 #include "EntityTestContext.h"
 #include "PickTolerance.h"
 #include "TestEntity.h"
@@ -188,6 +188,14 @@
     // The point is on the line, but its middle is not a grip.
     EXPECT_FALSE(GetGripAtInList(list, ctx.dm, CVklPos(5, 20), grip, vkl::test::kScreenPickTolerancePx));
     EXPECT_FALSE(HitTestInList(vkl::EntityList(), ctx.dm, CVklPos(), vkl::test::kScreenPickTolerancePx));
+
+    // The overloads for plain pointers see the selected first line and not the second.
+    const vkl::EntityPtrList selection = {list[0].get()};
+    EXPECT_TRUE(HitTestInList(selection, ctx.dm, CVklPos(5, 0.2), vkl::test::kScreenPickTolerancePx));
+    EXPECT_FALSE(HitTestInList(selection, ctx.dm, CVklPos(5, 20.2), vkl::test::kScreenPickTolerancePx));
+    EXPECT_TRUE(GetGripAtInList(selection, ctx.dm, CVklPos(10.2, 0), grip, vkl::test::kScreenPickTolerancePx));
+    ExpectPos(grip, 10, 0);
+    EXPECT_FALSE(GetGripAtInList(selection, ctx.dm, CVklPos(10.2, 20), grip, vkl::test::kScreenPickTolerancePx));
 }
 
 TEST(EntityLists, DeleteKeepsTheLength)
@@ -204,6 +212,31 @@
         EXPECT_EQ(e, nullptr);
 }
 
+TEST(EntityLists, CloneCopiesPresentEntitiesInOrder)
+{
+    vkl::EntityList list;
+    list.push_back(std::make_unique<CLine>(CVklPos(0, 0), CVklPos(5, 0)));
+    list.push_back(nullptr);
+    list.push_back(std::make_unique<CLine>(CVklPos(1, 1), CVklPos(2, 2)));
+    // The null entry gets no slot in the copy, so the second line moves up to index 1.
+    const vkl::EntityList copy = CloneEntities(list);
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_NE(copy[0].get(), list[0].get());
+    EXPECT_TRUE(EntitiesEqual(copy[0].get(), list[0].get()));
+    EXPECT_TRUE(EntitiesEqual(copy[1].get(), list[2].get()));
+
+    // The overload for plain pointers follows the order of the pointers.
+    const vkl::EntityPtrList raw = {list[2].get(), list[0].get()};
+    const vkl::EntityList picked = CloneEntities(raw);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_TRUE(EntitiesEqual(picked[0].get(), list[2].get()));
+    EXPECT_TRUE(EntitiesEqual(picked[1].get(), list[0].get()));
+
+    // The copies outlive their source.
+    DeleteEntitiesInList(list);
+    ExpectPos(copy[0]->GetEndPoint(), 5, 0);
+}
+
 TEST(EntityLists, EntitiesEqualAndJoinEnds)
 {
     const CLine a(CVklPos(0, 0), CVklPos(5, 0));
@@ -218,6 +251,27 @@
     EXPECT_EQ(GetJoinEnd(a, CLine(CVklPos(9, 9), CVklPos(5, 0))), -1);
     EXPECT_EQ(GetJoinEnd(a, CLine(CVklPos(0, 0), CVklPos(-5, 0))), 1);
     EXPECT_EQ(GetJoinEnd(a, CLine(CVklPos(1, 1), CVklPos(2, 2))), 0);
+    // Head to tail: the sign tells which end of a is met, whichever end of the other line meets it.
+    EXPECT_EQ(GetJoinEnd(a, CLine(CVklPos(5, 0), CVklPos(9, 9))), -1);
+    EXPECT_EQ(GetJoinEnd(a, CLine(CVklPos(-5, 0), CVklPos(0, 0))), 1);
+}
+
+TEST(EntityLists, ListsEqualByLengthAndPosition)
+{
+    vkl::EntityList a;
+    vkl::EntityList b;
+    EXPECT_TRUE(EntityListsEqual(a, b));
+    a.push_back(std::make_unique<CLine>(CVklPos(0, 0), CVklPos(5, 0)));
+    a.push_back(nullptr);
+    EXPECT_FALSE(EntityListsEqual(a, b));
+    // Only the null entry is missing, but the length counts too.
+    b.push_back(std::make_unique<CLine>(CVklPos(0, 0), CVklPos(5, 0)));
+    EXPECT_FALSE(EntityListsEqual(a, b));
+    b.push_back(nullptr);
+    EXPECT_TRUE(EntityListsEqual(a, b));
+    // The same entries in another order are another list.
+    b[0].swap(b[1]);
+    EXPECT_FALSE(EntityListsEqual(a, b));
 }
 
 TEST_F(ListHelpers, AlignmentSearchesSkipThePointItself)
